MeasureConfiguration only checks whether the engine and the bare loop wrote the same bytes for the last run of each side. A difference in an earlier pair of runs is overwritten unnoticed, and a difference that is found comes back as a bare yes or no.

The outputs of every pair should count towards sameOutput. For each differing pair, the console should say where the files part, with their sizes and packet counts, and finally how many pairs differed. The first differing pair should stay on disk for inspection. Outputs that cannot be read back should raise a BenchError rather than pass as equal.

MeasureConfiguration runs each side as many times as asked and calls SameBytes once, after the loop. The comment above that call states the consequence: every run replaces its side's output, so only the files of the last run of each side are compared. The wall and CPU ratios, however, are computed from all the runs, so the one check that both sides did the same work covers a single pair.

This matters because encoder output need not repeat from run to run. Encoders that use several threads can make decisions that depend on timing, and a bug in the engine that depends on timing would show up in the same irregular way. With three runs per side where only the second pair differs, the present code compares the third pair, finds it equal and sets sameOutput to true. The evidence is already gone, because the third pair has replaced the files of the second.

The second weakness is that a detected difference carries no detail. SameBytes returns false as soon as the sizes differ, and otherwise returns whatever std::equal says. A difference in the first few bytes suggests the container header, while one far into the file suggests an encoder that drifted. Whoever investigates has to find that out by hand, and can only do so if the last pair happens to be the one that differs.

The comparison therefore has to move into the loop, directly after both runs of a pair have finished. At that point both files belong to the current pair, whichever side went first. Since the comparison happens after both MeasureRun calls have returned their figures, the reading does not count towards the wall or CPU time of either run.

One alternative is to give each run its own output file and compare them all at the end. That would multiply the disk space by the number of runs and change the output names, which are meant to be worked out again from the configuration. Another is to store a checksum per run, which would reveal that a pair differs but not where. Comparing each pair while its files exist needs neither, and it keeps the present names.

SameBytes gives way to FindDifference, which returns an empty optional for equal files and otherwise an OutputDifference with both sizes and an offset. The stream iterators passed to std::equal do not give a position, so the new function reads both files in blocks of 64 KiB and applies std::mismatch to each block. It compares only up to the size of the shorter file, so neither read runs past the end of its file. Different sizes no longer end the comparison early, because the offset is useful in that case too.

Two small inputs show the result. If the engine writes the five bytes ABCDE and the bare loop writes ABXDE, the present function returns false and nothing more, while the new one reports offset 2, counted from 0. If the engine's file has 1000 bytes and the bare file has the same 1000 bytes followed by 3 more, the loop finishes without a mismatch, the sizes differ, and the reported offset is 1000, the size of the shorter file. Two empty files skip the loop and count as equal, as they do today.

The present function also has a quiet hole. If both files have the same size but the first cannot be opened for reading, its iterator equals the end iterator at once, and std::equal over an empty range returns true. A check that could not read its input should not report success, so ReadBlock throws a BenchError naming the path when a read fails. A missing file still raises the filesystem error from file_size, as it does now.

To make a difference open to inspection, I keep copies of the first differing pair. KeptPathFor derives the name from the ordinary output, so engine_mpeg4_1t.mp4 gives engine_mpeg4_1t.differs.mp4, and the same-size variant gives engine_mpeg4_1t.same.differs.mp4. The two variants therefore cannot overwrite each other's copies. I copy rather than rename so that the ordinary outputs remain in place even when the differing pair is the last one. Keeping only the first pair limits the extra space to two files per configuration.

A copy left by an earlier measurement would be misleading if the current one finds no difference. MeasureConfiguration therefore removes both kept paths before its first run. std::filesystem::remove does not treat a missing file as an error, so the first measurement in a fresh folder works as well. It also means that copy_file never meets an existing target here and needs no overwrite option. If the disk is full, copy_file throws a filesystem error and the measurement stops.

The console gets one line per differing pair, with the pair's number counted from 1, the offset, and the size and packet count of each side. The packet counts are already in the ChildFigures of the two runs, and they help to separate a lost packet from one that was encoded differently. After the loop, a closing line says how many pairs out of how many differed, which distinguishes an occasional difference from a constant one. When all pairs agree, none of these lines is printed.

The ComparedFigures structure keeps its shape, and sameOutput becomes true exactly when no pair differed. In the three-run example above it changes from true to false, which is the intended stricter meaning. The call in the main program passes the same arguments as before. The report probably prints sameOutput as it stands, so a configuration whose encoder does not repeat itself may now be reported as differing where it used to pass by luck.

Only runs with the same index are compared, and I leave it that way. If both sides change their output between pairs but agree within each one, sameOutput stays true, which still answers whether the engine and the bare loop wrote the same bytes. Checking whether one side repeats itself would be a separate question and would need a file kept from every run.

Tests should pin down the offset for a mismatch inside the first block, for one beyond 65536 bytes, and for a file that is the beginning of the other. At the level of MeasureConfiguration, a difference in an early pair followed by equal pairs must give false and leave two kept copies with that pair's bytes. A later measurement without differences must leave no kept copies behind. The comments that mention SameBytes or a single final comparison also have to change, because they would otherwise describe the old behaviour.

@@ -1,17 +1,19 @@
 /*
  * Every measured conversion runs in a child process, and its figures are collected per side.
  * MeasureConfiguration alternates the sides, reduces the runs to medians, compares the sides by
- * ratios over all pairs, and finally compares the two output files byte by byte. ConvertOnce takes
+ * ratios over all pairs, and compares the two output files byte by byte after every pair of runs,
+ * keeping copies of the first two that differ. ConvertOnce takes
  * the same settings but converts in the calling process. Both ways derive settings and output path
  * from SettingsFor, so a path can be worked out again later instead of being stored.
  */
 #include "measurement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "bare_transcoder.h"
@@ -26,6 +28,9 @@
 namespace ombrel::bench {
 namespace {
 
+// How many bytes of each output FindDifference holds in memory at a time.
+constexpr size_t kCompareBlock = 64 * 1024;
+
 enum class Side { Engine, Bare };
 
 const char* SideName(Side side) { return side == Side::Engine ? "engine" : "bare"; }
@@ -34,7 +39,7 @@
                                Side side) {
   ConversionSettings settings;
   settings.input = files.clip;
-  // The side is part of the name, so the two outputs exist next to each other for SameBytes:
+  // The side is part of the name, so the two outputs exist next to each other for FindDifference:
   // engine_libx264_1t.mp4 and bare_libx264_1t.mp4.
   settings.output =
       files.outputFolder / (std::string(SideName(side)) + "_" + configuration.videoEncoder + "_" +
@@ -50,6 +55,12 @@
     settings.output.replace_extension("same.mp4");
   }
   return settings;
+}
+
+// Where the copy of a differing output goes: engine_mpeg4_1t.mp4 gives engine_mpeg4_1t.differs.mp4
+// and engine_mpeg4_1t.same.mp4 gives engine_mpeg4_1t.same.differs.mp4.
+std::filesystem::path KeptPathFor(std::filesystem::path output) {
+  return output.replace_extension("differs.mp4");
 }
 
 void Convert(Side side, const ConversionSettings& settings) {
@@ -126,14 +137,61 @@
   return Median(std::move(ratios));
 }
 
-bool SameBytes(const std::filesystem::path& first, const std::filesystem::path& second) {
-  // Besides being quick, this guards the comparison below: std::equal reads as many bytes from the
-  // second file as the first one has. A missing file raises a filesystem error.
-  if (std::filesystem::file_size(first) != std::filesystem::file_size(second)) return false;
-  std::ifstream one(first, std::ios::binary);
-  std::ifstream other(second, std::ios::binary);
-  return std::equal(std::istreambuf_iterator<char>(one), std::istreambuf_iterator<char>(),
-                    std::istreambuf_iterator<char>(other));
+struct OutputDifference {
+  std::uintmax_t engineBytes = 0;  // size of the engine's file
+  std::uintmax_t bareBytes = 0;    // size of the bare loop's file
+  // The first byte that differs, counted from 0. When one file is the beginning of the other, this
+  // is the size of the shorter one.
+  std::uintmax_t offset = 0;
+};
+
+// Reads the next size bytes of file into block; path only serves the message of a failure.
+void ReadBlock(std::ifstream& file, const std::filesystem::path& path, std::vector<char>& block,
+               size_t size) {
+  if (!file.read(block.data(), static_cast<std::streamsize>(size))) {
+    throw BenchError("reading back " + path.string() + " failed");
+  }
+}
+
+// Empty when both files hold the same bytes. A missing file raises a filesystem error.
+std::optional<OutputDifference> FindDifference(const std::filesystem::path& engineOutput,
+                                               const std::filesystem::path& bareOutput) {
+  OutputDifference difference;
+  difference.engineBytes = std::filesystem::file_size(engineOutput);
+  difference.bareBytes = std::filesystem::file_size(bareOutput);
+  std::ifstream engine(engineOutput, std::ios::binary);
+  std::ifstream bare(bareOutput, std::ios::binary);
+  std::vector<char> engineBlock(kCompareBlock);
+  std::vector<char> bareBlock(kCompareBlock);
+  // Only the bytes both files have are read, so a failed read is a real error.
+  const std::uintmax_t shared = std::min(difference.engineBytes, difference.bareBytes);
+  while (difference.offset < shared) {
+    const size_t size = static_cast<size_t>(
+        std::min<std::uintmax_t>(kCompareBlock, shared - difference.offset));
+    ReadBlock(engine, engineOutput, engineBlock, size);
+    ReadBlock(bare, bareOutput, bareBlock, size);
+    const auto end = engineBlock.begin() + size;
+    const auto mismatch = std::mismatch(engineBlock.begin(), end, bareBlock.begin()).first;
+    difference.offset += static_cast<std::uintmax_t>(mismatch - engineBlock.begin());
+    if (mismatch != end) return difference;
+  }
+  if (difference.engineBytes == difference.bareBytes) return std::nullopt;
+  return difference;
+}
+
+void ReportDifference(int pair, const OutputDifference& difference, const ChildFigures& engine,
+                      const ChildFigures& bare) {
+  std::cout << "  pair " << pair << ": outputs differ from offset " << difference.offset
+            << " on (engine " << difference.engineBytes << " bytes, " << engine.packets.packets
+            << " packets; bare " << difference.bareBytes << " bytes, " << bare.packets.packets
+            << " packets)" << std::endl;
+}
+
+// Copies instead of renaming, so the output stays under its usual name as well.
+void KeepOutput(const std::filesystem::path& output) {
+  const std::filesystem::path kept = KeptPathFor(output);
+  std::filesystem::copy_file(output, kept);
+  std::cout << "  kept " << kept.string() << std::endl;
 }
 
 }  // namespace
@@ -148,6 +206,12 @@
                                      int runs) {
   std::vector<ChildFigures> engineRuns;
   std::vector<ChildFigures> bareRuns;
+  const std::filesystem::path engineOutput = SettingsFor(configuration, files, Side::Engine).output;
+  const std::filesystem::path bareOutput = SettingsFor(configuration, files, Side::Bare).output;
+  // Copies kept by an earlier measurement would pass for copies of this one.
+  std::filesystem::remove(KeptPathFor(engineOutput));
+  std::filesystem::remove(KeptPathFor(bareOutput));
+  int differingPairs = 0;
   for (int run = 0; run < runs; ++run) {
     // Even runs start with the engine and odd ones with the bare loop, giving engine, bare, bare,
     // engine, and so on. A machine that slowly gets faster or slower then does not favour one
@@ -156,6 +220,16 @@
     if (engineFirst) engineRuns.push_back(MeasureRun(configuration, files, Side::Engine));
     bareRuns.push_back(MeasureRun(configuration, files, Side::Bare));
     if (!engineFirst) engineRuns.push_back(MeasureRun(configuration, files, Side::Engine));
+    // The next pair replaces both files, so this one is compared now, outside the measured work.
+    const std::optional<OutputDifference> difference = FindDifference(engineOutput, bareOutput);
+    if (difference) {
+      ReportDifference(run + 1, *difference, engineRuns.back(), bareRuns.back());
+      if (differingPairs == 0) {
+        KeepOutput(engineOutput);
+        KeepOutput(bareOutput);
+      }
+      ++differingPairs;
+    }
   }
   ComparedFigures compared;
   compared.configuration = configuration;
@@ -165,9 +239,12 @@
       MedianRatio(engineRuns, bareRuns, [](const ChildFigures& run) { return run.wallSeconds; });
   compared.cpuRatio =
       MedianRatio(engineRuns, bareRuns, [](const ChildFigures& run) { return run.cpuSeconds; });
-  // Every run replaces its side's output, so this compares the files of the last run of each side.
-  compared.sameOutput = SameBytes(SettingsFor(configuration, files, Side::Engine).output,
-                                  SettingsFor(configuration, files, Side::Bare).output);
+  // A single differing pair is enough to say that the sides do not write the same bytes.
+  compared.sameOutput = differingPairs == 0;
+  if (!compared.sameOutput) {
+    std::cout << "  outputs differ in " << differingPairs << " of " << runs << " pairs"
+              << std::endl;
+  }
   return compared;
 }
 
